A text that contains a line break cannot be used in a picture today. The SVG shows it as one run on a single line, and the estimated width and box count the break as one more wide letter. Labels and captions should be able to span several lines. Each line should follow the horizontal alignment by itself, and the vertical alignment should apply to the block as a whole. The measured width and box should match what the SVG shows, so that layout and overlap checks stay reliable. Texts without a line break must keep their present output and measurements.

Canvas::textOut stores whatever string it gets in a single Text primitive, so a newline is accepted without complaint. The trouble starts when that primitive is measured or written, because neither step has any notion of a line. A caller who passes a caption in two parts gets one long line in the SVG, together with a box that describes something else again.

On the measuring side, the loop in textWidth adds 722 units for any character that its earlier branches do not handle, and a newline is one of those characters. The two lines are therefore added end to end, with an extra wide letter between them. textBox uses that width and always computes its height from one ascent and one descent, so the box is too wide and too short for a text that is meant to stack.

On the writing side, writeText puts the whole string through xmlText into one text element with xml:space="preserve". SVG 1.1 does not break lines at a newline in that mode; it shows a space instead. Breaking the line has to be done by the writer, by placing each line at its own position.

A concrete case shows both faults. Take "ab\nc" at the point (10, 20), aligned left and top, with a font height of 10. The widths are 556 for a, 556 for b and 500 for c, so with the 722 for the break the present width is 23.34. The box runs from 10 to 33.34 horizontally and from 20 to 31.17 vertically. The SVG has a single baseline at y 29.05, with both parts on it.

With line handling, the same text has the width of its widest line, "ab", which is 11.12. Its baselines are at 29.05 and 40.55, and its box ends at 21.12 on the right and 42.67 at the bottom. The SVG contains one text element with two tspans, both at x 10, one at y 29.05 and one at y 40.55. The box and the drawing then agree, which is the point of having an estimate at all.

The obvious alternative is to split the string in textOut and record one primitive per line. That would need less code, but one call would then add several items to the picture. overlappingTexts reports indices into items, and the text layout code measures primitives through textBox, so a caption split into unrelated items could have its lines moved apart. The recorded points are also integers, so line positions would have to be rounded. I prefer to keep one text as one primitive and to interpret the breaks where the text is measured and written.

Measuring and writing must not drift apart, so both should use the same helpers. textLines splits the string, firstBaseline turns the reference point and the vertical alignment into the baseline of the first line, and lineOffset gives the distance from that baseline to a later one. At present the ascent and descent exist twice with the same values, 0.905 and 0.212: once for the text box and once for the SVG. Since the baseline is now computed in one place, one pair of constants is enough, and I keep the names kAscent and kDescent.

For the distance between baselines I take 1.15 of the em height. That is Arial's ascent and descent plus its small line gap, so it is what a reader expects from ordinary single spacing. It is also slightly more than the 1.117 that one line occupies, so neighbouring lines of one text do not run into each other.

Vertical alignment needs a clear meaning for a block. With VAlign::Top, the top of the first line is at the reference point. With VAlign::Bottom, the bottom of the last line is there, so the first baseline moves up by the offset of the last line. With VAlign::Baseline, the first line sits on the reference point and the others follow below. For two bottom-aligned lines of height 10 at y 20, the baselines are 6.38 and 17.88, and the box still ends at 20.

Horizontal alignment comes almost for free if every tspan carries an absolute x and y. An absolute position starts a new text chunk in SVG, and text-anchor is applied to each chunk, so centred and right-aligned lines are each aligned by themselves. A relative dy would be shorter to write, but the existing comment already avoids dy because some renderers get it wrong. I also leave no white space between the tspans, since xml:space="preserve" would make it part of the text.

Some inputs need a decision. A "\r\n" pair counts as one break and the carriage return is dropped, while a carriage return elsewhere is treated as before. An empty line in the middle gets no tspan, yet it keeps its room because the positions are absolute. A break at the very end yields an empty last line, which counts towards the height. That is consistent with splitting at every break, and a caller who does not want it can leave the break out. Splitting on the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Texts with a single line must come out exactly as they do now. For them textLines returns one entry and the offset of the last line is zero, so the baseline, box and width reduce to the present formulas. writeText then puts the escaped string directly into the text element without a tspan. The signatures of textWidth and textBox stay the same, so the plot code that sizes itself by its labels keeps compiling, and for a label with breaks it receives the width of the widest line.

There is one limit outside this work. The desktop program replays the same items with QPainter, and whether its text drawing honours a newline still has to be checked there. The primitive it receives is unchanged, so nothing gets worse for it. A short comment in textOut records that the breaks stay in the text, so that anyone working on a renderer knows what to expect.

A test should pin the example above: the width 11.12, the box, and the two tspans with their y values. It should cover the bottom-aligned case, where the last baseline rather than the first stays fixed, and a centred text whose two tspans share the same x. A blank middle line, "\r\n" against "\n", and a text placed just below a two-line caption for overlappingTexts are worth one check each. Finally, a single-line text should be compared with its full present element, because that guarantee matters most to existing pictures.

@@ -79,6 +79,8 @@
 {
     Primitive p = stamp(Primitive::Kind::Text);
     p.points = {{x, y}};
+    // Line breaks stay in the text: it is one primitive whatever its number
+    // of lines, and whoever measures or draws it lays the lines out.
     p.text = text;
     pic_.items.push_back(std::move(p));
     pathOpen_ = false;
@@ -107,10 +109,53 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                  // a to m
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                  // n to z
     334, 260, 334, 584};                                                              // { to ~
-constexpr double kTextAscent = 0.905, kTextDescent = 0.212;
-} // namespace
-
-double textWidth(const Font& font, std::string_view text)
+
+// Arial's ascent and descent as fractions of the em height: a text aligned at
+// its top has its first baseline one ascent below the reference point, one
+// aligned at its bottom has its last baseline one descent above it.
+constexpr double kAscent = 0.905;
+constexpr double kDescent = 0.212;
+
+// From one baseline to the next in a text of several lines, as a fraction of
+// the em height: Arial's ascent, descent and line gap together.
+constexpr double kLineAdvance = 1.15;
+
+// The lines of a text, split at "\n" or "\r\n" (the break itself is dropped).
+// There is always at least one line; a break at the end gives an empty last
+// one.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+        std::string_view line = text.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the baseline of line i (from 0) lies below that of the first line.
+double lineOffset(const Font& font, std::size_t i)
+{
+    return static_cast<double>(i) * kLineAdvance * font.height;
+}
+
+// The baseline of the first line of a text of lineCount lines. The block as a
+// whole is aligned at its top or bottom; VAlign::Baseline puts the first line
+// on the reference point. The text must have its reference point.
+double firstBaseline(const Primitive& t, std::size_t lineCount)
+{
+    const double y = t.points[0].y, h = t.font.height;
+    if (t.valign == VAlign::Top) return y + kAscent * h;
+    if (t.valign == VAlign::Bottom) return y - kDescent * h - lineOffset(t.font, lineCount - 1);
+    return y;
+}
+
+// The width of a single line.
+double lineWidth(const Font& font, std::string_view text)
 {
     double units = 0;
     std::size_t i = 0;
@@ -128,18 +173,30 @@
     }
     return units / 1000.0 * font.height;
 }
+} // namespace
+
+// A text of several lines is as wide as its widest line.
+double textWidth(const Font& font, std::string_view text)
+{
+    double widest = 0;
+    for (std::string_view line : textLines(text)) widest = std::max(widest, lineWidth(font, line));
+    return widest;
+}
 
 TextBox textBox(const Primitive& t)
 {
     TextBox b;
     if (t.points.empty()) return b;
     const double w = textWidth(t.font, t.text), h = t.font.height;
-    const double x = t.points[0].x, y = t.points[0].y;
+    const double x = t.points[0].x;
     b.left = t.halign == HAlign::Left ? x : t.halign == HAlign::Center ? x - w / 2 : x - w;
     b.right = b.left + w;
-    const double base = t.valign == VAlign::Top ? y + kTextAscent * h : t.valign == VAlign::Bottom ? y - kTextDescent * h : y;
-    b.top = base - kTextAscent * h;
-    b.bottom = base + kTextDescent * h;
+    // From the ascent of the first line to the descent of the last.
+    const std::size_t lineCount = textLines(t.text).size();
+    const double first = firstBaseline(t, lineCount);
+    const double last = first + lineOffset(t.font, lineCount - 1);
+    b.top = first - kAscent * h;
+    b.bottom = last + kDescent * h;
     return b;
 }
 
@@ -161,12 +218,6 @@
 // SVG
 
 namespace {
-
-// Arial's ascent and descent as fractions of the em height: a text aligned at
-// its top has its baseline one ascent below the reference point, one aligned
-// at its bottom one descent above it.
-constexpr double kAscent = 0.905;
-constexpr double kDescent = 0.212;
 
 // Numbers always with a full stop, whatever the locale: at most three
 // decimals, trailing zeros dropped.
@@ -341,11 +392,26 @@
     // The reference point is the top, the baseline or the bottom of the text;
     // SVG places the baseline, so y is moved there. (Written into y rather
     // than as dy or dominant-baseline, which some renderers get wrong.)
-    double dy = p.valign == VAlign::Top ? kAscent * size : p.valign == VAlign::Bottom ? -kDescent * size : 0.0;
-    out += "<text x=\"" + num(p.points[0].x) + "\" y=\"" + num(p.points[0].y + dy) + "\"";
+    const std::vector<std::string_view> lines = textLines(p.text);
+    const double first = firstBaseline(p, lines.size());
+    out += "<text x=\"" + num(p.points[0].x) + "\" y=\"" + num(first) + "\"";
     out += " text-anchor=\"" + std::string(anchor) + "\" font-family=\"" + xmlText(p.font.name) +
-           "\" font-size=\"" + num(size) + "\" fill=\"" + color(p.font.color) + "\" xml:space=\"preserve\">" +
-           xmlText(p.text) + "</text>\n";
+           "\" font-size=\"" + num(size) + "\" fill=\"" + color(p.font.color) + "\" xml:space=\"preserve\">";
+    if (lines.size() == 1) {
+        out += xmlText(lines[0]);
+    } else {
+        // SVG does not break lines by itself. An absolute x and y for every
+        // line makes text-anchor align each of them on its own. Nothing may
+        // stand between the tspans, as white space is preserved; an empty
+        // line only leaves its room.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            out.append("<tspan x=\"").append(num(p.points[0].x));
+            out.append("\" y=\"").append(num(first + lineOffset(p.font, i))).append("\">");
+            out.append(xmlText(lines[i])).append("</tspan>");
+        }
+    }
+    out += "</text>\n";
 }
 
 } // namespace
